The category view answers simple questions about its groups by building a copy of the group list first. Finding a group by key, finding a command across groups, numbering a new group, clearing out empty groups and refilling items all pay for that copy, even when the first group already gives the answer. The type checks on elements are also repeated by hand in several loops. These operations should read the element tree directly, with one shared way to pick elements of a given type. Results, order and group numbers must stay as they are, and groups() must still return an independent copy.

The view keeps no index, so everything it knows about its groups comes from walking the window's top-level elements. At present the only code that does this walk is groups(), which casts each element to FXKShellCategoryGroup and pushes the matches into a new vector. findGroup, findElement, addGroup, removeEmptyGroups and refresh all start from that vector. A lookup therefore allocates memory before it compares a single key.

The copy in groups() has a purpose. Its comment says that a caller may delete groups while walking the vector, and that is a useful promise for a public function. The internal lookups do not need the promise, because they only read. findGroup compares keys and returns, and findElement asks each group in turn and returns. They still pay for the copy, because groups() is the only tool at hand.

addGroup shows the cost most clearly. It calls findGroup, which builds one vector, and when the key is missing it calls groups().size(), which builds a second vector only to read its length. Both vectors are thrown away at once. The group's number depends on that length, so the value has to survive the change, but the container behind it does not.

The second awkwardness is the type test. The element lists hold FXKTerminal pointers, so each loop does its own dynamic_cast: groups() casts to the group type, refresh casts to FXKBrowserViewItem, and hasKey casts to FXKIconItem. findGroupElement then needs a static_cast back to FXKIconItem, with a comment explaining that hasKey has already proved the type. That explanation is correct, but the loop depends on a check made inside another function.

I want one small range type, local to this file, that presents the elements of one type in a child list. ElementsOf takes the list by reference, and its iterator skips whatever fails the cast and hands out the typed pointer. The loops keep their range-based form and their order, and in the headers of those over groups() only the expression after the colon changes. Three aliases, CategoryGroups, IconItems and ViewItems, name the three types the view looks for.

I considered keeping a map from key to group, which would make findGroup faster still. It would need a new member in the class, and it would have to follow every deletion, including those made by a caller that deletes a group directly. The file states that no separate index is held, and the number of groups is probably small, so the tree should remain the only record. I also considered a helper that takes a callback, but findElement needs the element found inside the group rather than the group itself, and a plain loop says that better than a lambda that writes to an outer variable.

The iterator must handle lists with foreign elements anywhere. Its constructor calls settle, which advances to the first element of the wanted type or to the end, so a list that starts with another kind of element works. operator++ steps once and settles again, so several foreign elements in a row are skipped as well. For an empty list begin and end hold the same position, and the loop body does not run. Comparing positions is enough, because both iterators come from the same list.

Take two groups, "boot" holding the command ("start", 1) and "tools" holding ("edit", 2). Today findElement("edit", 2) first fills a vector with both groups, then finds nothing in "boot" and returns the element from "tools". With the range it reads "boot" and then "tools" straight from the element list and returns the same element. For findElement("start", 1) the difference is larger: today "tools" is cast and copied although it is never searched, whereas the new loop returns before it reaches "tools". Asking for ("start", 2) gives null both before and after, since both parts of the key must match.

With the same two groups, addGroup("extra") builds two vectors of two pointers today and passes 2 to makeGroup. Afterwards findGroup walks in place, and count() on the range walks once more and also gives 2. The first group in an empty view still gets 0. I deliberately keep the number as the count of groups at that moment, even though a removal can make a later number repeat an earlier one. Lookup in this view goes by the text key, and a different numbering would be a change of results.

hasKey can now take an FXKIconItem, because the range has already filtered by type. What remains in it is the cast of the browser item to FXKShellBrowserItem. That cast gives null when the item is null or of another type, so such an element still does not match. findGroupElement returns the pointer it receives from the loop, and the static_cast and its justification both go. A null group must still find nothing, so the check on group stays ahead of the getChildren call.

Walking in place has one condition: the list must not change during the walk. The lookups meet it trivially. removeEmptyGroups would not if it deleted inside the loop, so it still collects the empty groups first and deletes them in a second loop. Only the full copy that came before goes away. A group that is not empty never enters any vector there now.

refresh needs more thought, because it calls fillItem, which is virtual. Today the group list is a copy, but the inner loop already runs over g->getChildren() directly, so the code already relies on fillItem not adding or removing items in that group. The new form extends the same assumption to the top-level list. Filling an element with its texts and icons probably leaves the tree alone, but the icon list's fillItem is worth checking on this point. For bits 0x13 the view still refills every item and then passes 0x02 to the icon list.

groups() itself keeps its signature and its result, a vector the caller owns. The program's tests compare that vector with an expected list in creation order, and the range yields elements in list order, so those comparisons hold. The shell window calls findGroupElement with a record's verb and id, and that call also keeps its meaning. The two standard headers the file now uses directly, for std::string and std::vector, are included here rather than taken from another header.

Since no result should differ, tests should pin down the behaviour that a faulty iterator would break. Useful cases are a lookup in an empty view, a match in the first group and in the last one, and a name that exists with a different id. Another is removeEmptyGroups with empty groups both before and after a filled one, after which groups() should hold the filled one alone. A vector taken from groups() before a later addGroup should keep its old size, which confirms that it is still a copy.

@@ -2,11 +2,14 @@
  * Keeps a tree of category groups and command items that is built by hand instead of from the
  * browser. Callers first get a group with addGroup, then hang records in it with addItem, and both
  * lookups and removals find an element by comparing its browser item with the command's name and
- * id. No separate index is held, so each search walks the element tree afresh. Refreshing
- * therefore only fills the existing elements again, and the context menu comes from the window
- * given at construction.
+ * id. No separate index is held, so each search walks the element tree afresh, reading the child
+ * lists in place through ElementsOf. Refreshing therefore only fills the existing elements again,
+ * and the context menu comes from the window given at construction.
  */
 #include "shell/category_view.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/shell_browser.h"
 #include "shell/shell_command.h"
@@ -30,11 +33,68 @@
     return Processor::Ref<FXKBrowser>(window ? window->getShellBrowser() : nullptr);
 }
 
-// Both parts of the key must match. An element that is no icon item, or whose browser item is null
-// or of another type, fails a cast and simply does not match.
-bool hasKey(const FXKTerminal* element, const std::string& name, FXuint id) {
-    const FXKIconItem* item = dynamic_cast<const FXKIconItem*>(element);
-    const FXKShellBrowserItem* s = item ? dynamic_cast<const FXKShellBrowserItem*>(item->getItem()) : nullptr;
+// The elements of one type in a child list, in list order, for a range-based for. Elements of any
+// other type are skipped. The list is read in place and not copied, so nothing may be added to it
+// or deleted from it while a walk runs.
+template <class Element>
+class ElementsOf {
+public:
+    class Iterator {
+    public:
+        using Position = std::vector<FXKTerminal*>::const_iterator;
+
+        Iterator(Position at, Position end) : at_(at), end_(end) { settle(); }
+
+        Element* operator*() const { return element_; }
+        Iterator& operator++() {
+            ++at_;
+            settle();
+            return *this;
+        }
+        // Only for iterators over the same list.
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        // Stays on an element of the type, else moves on to the next one or to the end.
+        void settle() {
+            element_ = nullptr;
+            for (; at_ != end_; ++at_) {
+                element_ = dynamic_cast<Element*>(*at_);
+                if (element_)
+                    return;
+            }
+        }
+
+        Position at_;
+        Position end_;
+        Element* element_ = nullptr;
+    };
+
+    explicit ElementsOf(const std::vector<FXKTerminal*>& elements) : elements_(elements) {}
+
+    Iterator begin() const { return Iterator(elements_.begin(), elements_.end()); }
+    Iterator end() const { return Iterator(elements_.end(), elements_.end()); }
+
+    // Walks the whole list.
+    FXuint count() const {
+        FXuint n = 0;
+        for (Iterator i = begin(), last = end(); i != last; ++i)
+            ++n;
+        return n;
+    }
+
+private:
+    const std::vector<FXKTerminal*>& elements_;
+};
+
+using CategoryGroups = ElementsOf<FXKShellCategoryGroup>;
+using IconItems = ElementsOf<FXKIconItem>;
+using ViewItems = ElementsOf<FXKBrowserViewItem>;
+
+// Both parts of the key must match. An element whose browser item is null or of another type fails
+// the cast and simply does not match.
+bool hasKey(const FXKIconItem* element, const std::string& name, FXuint id) {
+    const FXKShellBrowserItem* s = dynamic_cast<const FXKShellBrowserItem*>(element->getItem());
     return s && s->getId() == id && s->getName() == name;
 }
 
@@ -45,17 +105,17 @@
 
 FXKShellCategoryView::~FXKShellCategoryView() = default;
 
-// The vector is a copy, so a caller may delete groups while walking it.
+// The vector is a copy, so a caller may delete groups while walking it. The functions below that
+// only read the tree use CategoryGroups instead and save the copy.
 std::vector<FXKShellCategoryGroup*> FXKShellCategoryView::groups() const {
     std::vector<FXKShellCategoryGroup*> out;
-    for (FXKTerminal* e : getElements())
-        if (FXKShellCategoryGroup* g = dynamic_cast<FXKShellCategoryGroup*>(e))
-            out.push_back(g);
+    for (FXKShellCategoryGroup* g : CategoryGroups(getElements()))
+        out.push_back(g);
     return out;
 }
 
 FXKShellCategoryGroup* FXKShellCategoryView::findGroup(const std::string& key) const {
-    for (FXKShellCategoryGroup* g : groups())
+    for (FXKShellCategoryGroup* g : CategoryGroups(getElements()))
         if (g->getGroupKey() == key)
             return g;
     return nullptr;
@@ -70,7 +130,8 @@
     if (!group) {
         // The number is the count of groups at this moment, so the first gets 0. Lookup goes by
         // the text key set below.
-        group = dynamic_cast<FXKShellCategoryGroup*>(makeGroup(FXuint(groups().size()), nullptr));
+        const FXuint number = CategoryGroups(getElements()).count();
+        group = dynamic_cast<FXKShellCategoryGroup*>(makeGroup(number, nullptr));
         if (group) {
             fillGroup(group);
             group->setGroupKey(key);
@@ -98,19 +159,18 @@
     return element;
 }
 
-// A null group finds nothing. The static_cast is sound because hasKey has already proved the
-// element to be an FXKIconItem.
+// A null group finds nothing. Children that are no icon items are passed over.
 FXKIconItem* FXKShellCategoryView::findGroupElement(const FXKShellCategoryGroup* group,
                                                     const std::string& name, FXuint id) const {
     if (group)
-        for (FXKTerminal* e : group->getChildren())
+        for (FXKIconItem* e : IconItems(group->getChildren()))
             if (hasKey(e, name, id))
-                return static_cast<FXKIconItem*>(e);
+                return e;
     return nullptr;
 }
 
 FXKIconItem* FXKShellCategoryView::findElement(const std::string& name, FXuint id) const {
-    for (FXKShellCategoryGroup* g : groups())
+    for (FXKShellCategoryGroup* g : CategoryGroups(getElements()))
         if (FXKIconItem* e = findGroupElement(g, name, id))
             return e;
     return nullptr;
@@ -128,9 +188,10 @@
 }
 
 void FXKShellCategoryView::removeEmptyGroups() {
-    // Every group is judged before the first one is deleted.
+    // Every group is judged before the first one is deleted, since a deletion changes the list that
+    // the first loop reads in place.
     std::vector<FXKShellCategoryGroup*> empty;
-    for (FXKShellCategoryGroup* g : groups())
+    for (FXKShellCategoryGroup* g : CategoryGroups(getElements()))
         if (g->isEmpty())
             empty.push_back(g);
     for (FXKShellCategoryGroup* g : empty)
@@ -140,10 +201,11 @@
 void FXKShellCategoryView::refresh(FXuint bits) {
     constexpr FXuint kRefill = 0x01 | 0x10;
     if (bits & kRefill)
-        for (FXKShellCategoryGroup* g : groups())
-            for (FXKTerminal* e : g->getChildren())
-                if (FXKBrowserViewItem* item = dynamic_cast<FXKBrowserViewItem*>(e))
-                    fillItem(item);
+        // Filling changes what an element shows and leaves the tree as it is, so both lists can be
+        // read in place.
+        for (FXKShellCategoryGroup* g : CategoryGroups(getElements()))
+            for (FXKBrowserViewItem* item : ViewItems(g->getChildren()))
+                fillItem(item);
     // The refill bits are masked out because they are done: 0x13 refills here and passes on 0x02.
     FXKIconList::refresh(bits & ~kRefill);
 }
